A format's page kind is recorded in the kFormats table, yet ExportFilterIndex also keeps its own list of picture formats, which has to be extended by hand. The table alone should decide, so that the two cannot disagree. Indexes of existing formats must stay as they are.

ExportFilterIndex needs to know whether a format belongs to a chart page, because the index counts only formats of the same page kind. At present it gets that answer by comparing the argument with kBitmap, kWmf and kEmf, although each FormatEntry already carries a chart flag and the loop reads that flag on the next statement. The comparison also sits inside the loop, although its result does not depend on the row. The comment above kFormats has to warn that a new picture format must be added in both places.

Forgetting the second place fails quietly. Suppose a new picture format gets a row with chart set to true but is not added to the comparison. The local chart is then false, the loop skips the format's own row, and the function ends at return 1. The save dialog would then probably open on the first picture filter instead of the right one. Nothing at compile time points to the mistake.

I keep one count for table pages and one for chart pages, and let entry.chart choose which of them a row advances. When the loop reaches the requested format, the count just advanced is its index. I could also look up the format's row first and then count the rows of its kind, but that takes two passes for something that one pass gives directly. The return 1 for a format without a row stays.

The results do not change for formats already in the table. For kCsv, the second row and a table format, the present lines count two matching rows and return 2, and the new lines advance tableIndex to 2 and return it. For kWmf, the present lines skip the table formats and return 2, while the new lines count those in tableIndex and return 2 from chartIndex. The existing tests expect 4 for kExcel and 3 for kEmf, which pins the last format of each kind. Two comments need rewording as well: the warning above kFormats, and the overview that says both functions skip the other page kind.

@@ -1,7 +1,7 @@
 /*
  * Maps between export formats, file extensions and the save dialog's filter, with kFormats as the
- * common table. ExportFilter and ExportFilterIndex both walk it in order and skip the other page
- * kind, so the index of a format matches its place in the filter text. Names are cut by
+ * common table. ExportFilter and ExportFilterIndex both walk it in order and keep the page kinds
+ * apart, so the index of a format matches its place in the filter text. Names are cut by
  * ExtensionOf, both to find a format and to replace an extension.
  */
 #include "console/reports/export_choice.h"
@@ -21,8 +21,8 @@
 };
 
 // Extensions stand here in lower case with their dot, because a name's extension is lower-cased
-// before it is compared. The row order is the order in the dialog. A new picture format must also
-// be added to the chart test in ExportFilterIndex.
+// before it is compared. The row order is the order in the dialog, and the chart column alone says
+// which page kind offers a format.
 constexpr std::array<FormatEntry, 7> kFormats = {{
     {ExportFormat::kText, ".txt", "Text files", false},
     {ExportFormat::kCsv, ".csv", "CSV files", false},
@@ -106,13 +106,11 @@
 }
 
 std::int32_t ExportFilterIndex(ExportFormat format) {
-    std::int32_t index = 0;
+    // Each page kind has its own count: kWmf is sixth in kFormats but has index 2 on a chart page.
+    std::int32_t tableIndex = 0;
+    std::int32_t chartIndex = 0;
     for (const FormatEntry& entry : kFormats) {
-        const bool chart = format == ExportFormat::kBitmap || format == ExportFormat::kWmf ||
-                           format == ExportFormat::kEmf;
-        // Formats of the other page kind are not counted: kWmf is sixth in the table but has index
-        // 2 on a chart page.
-        if (entry.chart != chart) continue;
+        std::int32_t& index = entry.chart ? chartIndex : tableIndex;
         ++index;
         if (entry.format == format) return index;
     }
